The right-click menu of the tables falls short of what `SystemExchange` can already do. Moving cells out of A or B takes two trips, «Копировать» and then «Очистить», and X can be copied only with the digits it shows, although its values can be had to 21 digits. Please offer «Вырезать» in the menu, greyed where the selection cannot be both copied and cleared, and «Копировать с полной точностью» for read-only tables only, under the same cell limit as the ordinary copy. The tables' keys and the existing menu items should behave as they do now.

The constructor builds the menu from calls to `addAction`, and the copy entry calls `exchange_.copy(table)` with no second argument. `SystemExchange::copy` takes a `Digits` parameter that defaults to `Digits::AsShown`, so this entry always copies the texts as they are displayed. `SystemExchange` also has a `cut` that copies, then clears what was copied, as one step to undo. The menu reaches neither `cut` nor `Digits::Full`. The need comes from entries that are missing here, not from anything missing in the exchange.

I treat the two entries as one feature, because both are ways of taking cells out of a table that the exchange already supports and the menu does not offer. The work in this class is therefore to list them, route them to the right table and decide when they apply. The copying and clearing stay in `SystemExchange`, so the clipboard formats and the undo history need no second implementation.

For cut I could chain `exchange_.copy(table)` and `exchange_.clear(table, table->selection())` inside a lambda. That would oblige this class to inspect the result of `copy` before clearing, or a refused copy would still erase the cells. `exchange_.cut(table)` already owns that sequence, so the lambda only calls it. The full copy is just as thin: `exchange_.copy(table, SystemExchange::Digits::Full)`.

I give neither entry a keyboard shortcut. `SystemExchange` installs shortcuts of its own, and I would have to check whether the platform's cut key is among them. If the same sequence were bound twice for a focused table, Qt could report it as ambiguous and run neither action. With an empty key list, `addAction` still creates the action, connects it through `target()` and puts it in the menu. Since `Qt::WidgetShortcut` matters only to an action that has keys, the two do not need to be passed to `table->addActions`.

The states belong in `offerFor`, where the other entries are already enabled or greyed for the table whose menu is about to open. It needs to find the two actions again. One alternative is a lambda on the menu's `aboutToShow` that captures both pointers, but it would split the decision between two functions and depend on `offerFor` having run first. I prefer to give each action an object name and look it up among the direct children of `TableActions`, which is the parent `addAction` gives them. A small file-local function does the lookup, and the class's interface stays as it is.

A cut needs what a copy needs and what a clear needs. Copying is allowed while `selectedCellCount()` is at most `SystemExchange::MaxCopiedCells`. Clearing is allowed when the table is editable and the selection holds at least one filled cell. I compute these as two booleans, use each for its existing action and enable cut when both are true. The conditions for copy and clear keep their present meaning, and cut cannot drift away from them later.

Take a selection of two by two cells in A with one of them filled. Today copy and clear are both enabled and there is no cut, so the user opens the menu twice. With the new entries the count of 4 is within the limit and the filled cell satisfies the clear condition, so «Вырезать» is enabled too. If all four cells are empty, copy stays enabled as it is now, while clear and cut are both greyed, because there is nothing to remove.

The limit gives the other example. A selection of 2048 by 2048 cells holds exactly 4194304, which equals `1 << 22`, so copy is enabled and cut follows it if something there is filled. At 2049 by 2048 the count is 4196352 and copy is greyed. Clear remains available in an editable table with filled cells, but cut is greyed with copy, so the menu does not offer a cut whose copying half would be refused.

The full copy is useful only where the displayed text is shorter than the value behind it. The exchange applies the 21 digits to X's values, and A and B hold the texts as typed, so the entry would duplicate the ordinary copy there. I show it when `editingEnabled()` is false, which is the test for a read-only table that this code already uses. That X is the read-only table of the window is probably so, since the exchange cuts nothing from it, but it is worth confirming. For a single selected cell in X, the ordinary and full copies are both enabled, and cut is greyed alongside clear and paste.

`enableAll` also has to change. It opens up the states that `offerFor` narrowed once the menu has closed. The new actions have no keys that would suffer from staying greyed or hidden, but leaving them so would break the rule that the narrowing lasts only as long as the menu. I therefore enable both there and make the full copy visible again. The next menu decides their states afresh in any case.

In the menu, cut comes first, the full copy directly follows the ordinary copy, and the existing entries keep their order relative to one another. Four comments need attention. The one at the top speaks of four actions in all, the one about held shortcuts should say why two actions are left out, and the one above `addAction` should mention an action without keys. The comment on the cell limit should also speak of every entry the limit greys.

Tests should pin down the enabled state of cut for a filled selection, an empty one, a read-only table and a selection one cell past the limit. They should check that the full copy is visible only for a read-only table, and that choosing it puts X's longer text on the clipboard while the ordinary copy still gives the shown one. One more case should open a menu on X and then on A, to prove that no state carries over. Triggering cut from A's menu should leave the cells empty, with a single undo restoring them.

@@ -1,6 +1,7 @@
 /*
- * Builds one set of four actions shared by the context menu and the tables' keys, and hands copy,
- * paste and clear to SystemExchange. However an action is triggered, target() picks the table: the
+ * Builds one set of four actions shared by the context menu and the tables' keys, and two more that
+ * only the menu lists: cut, and the copy with full digits. Cut, both copies, paste and clear are
+ * handed to SystemExchange. However an action is triggered, target() picks the table: the
  * one whose menu is open, else the one with the focus, else none and nothing happens. Enabled and
  * visible states are narrowed to one table just while its menu is shown, then opened up again.
  */
@@ -14,11 +15,32 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// The object names of the actions that only the menu lists.
+const QString CutName = QStringLiteral("cutAction");
+const QString CopyFullName = QStringLiteral("copyFullAction");
+
+// One of them, found again among the children of the TableActions that made it.
+QAction *menuAction(const QObject &owner, const QString &name)
+{
+    return owner.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TableActions::TableActions(QWidget &window, SystemExchange &exchange, std::initializer_list<TStringGrid *> tables)
     : QObject(&window), exchange_(exchange), tables_(tables), menu_(new QMenu(&window))
 {
+    QAction *cut = addAction(QStringLiteral("Вырезать"), {},
+                             [this](TStringGrid *table) { exchange_.cut(table); });
+    cut->setObjectName(CutName);
     copy_ = addAction(QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy),
                       [this](TStringGrid *table) { exchange_.copy(table); });
+    QAction *copyFull = addAction(QStringLiteral("Копировать с полной точностью"), {}, [this](TStringGrid *table) {
+        exchange_.copy(table, SystemExchange::Digits::Full);
+    });
+    copyFull->setObjectName(CopyFullName);
     paste_ = addAction(QStringLiteral("Вставить"), QKeySequence::keyBindings(QKeySequence::Paste),
                        [this](TStringGrid *table) { exchange_.pasteClipboard(table); });
     clear_ = addAction(QStringLiteral("Очистить"), {QKeySequence(Qt::Key_Delete)}, [this](TStringGrid *table) {
@@ -32,7 +54,8 @@
                            [](TStringGrid *table) { table->selectAll(); });
     for (TStringGrid *table : tables_) {
         // Qt::WidgetShortcut fires just for a widget that holds the action, so without this the
-        // keys would do nothing.
+        // keys would do nothing. Cut and the copy with full digits have no keys here, so the tables
+        // need not hold them.
         table->addActions({copy_, paste_, clear_, selectAll_});
         connect(table, &TStringGrid::contextMenuRequested, this,
                 [this, table](const QPoint &globalPos) { showMenu(table, globalPos); });
@@ -40,7 +63,8 @@
 }
 
 // Keys of the table with the focus only: in an open cell editor, in the
-// order box or on a button they stay theirs.
+// order box or on a button they stay theirs. An action given no keys is
+// reached from the menu only.
 QAction *TableActions::addAction(const QString &text, const QList<QKeySequence> &keys,
                                  const std::function<void(TStringGrid *)> &run)
 {
@@ -93,16 +117,29 @@
     for (const auto &[owner, action] : std::as_const(tableActions_))
         action->setVisible(owner == table);
     // The limit itself still passes: 2048 by 2048 cells is exactly 1 << 22, and one cell more
-    // greys the action.
-    copy_->setEnabled(table->selectedCellCount() <= SystemExchange::MaxCopiedCells);
+    // greys both copies and the cut.
+    const bool canCopy = table->selectedCellCount() <= SystemExchange::MaxCopiedCells;
+    const bool canClear = table->editingEnabled() && !table->filledCells(table->selection()).isEmpty();
+    copy_->setEnabled(canCopy);
     paste_->setEnabled(table->editingEnabled() && ClipboardMayHoldText());
-    clear_->setEnabled(table->editingEnabled() && !table->filledCells(table->selection()).isEmpty());
+    clear_->setEnabled(canClear);
+    // A cut is a copy and a clear in one, so it needs what both of them need.
+    menuAction(*this, CutName)->setEnabled(canCopy && canClear);
+    // An editable table shows its texts as they were typed: there the full digits would only
+    // repeat the plain copy.
+    QAction *copyFull = menuAction(*this, CopyFullName);
+    copyFull->setVisible(!table->editingEnabled());
+    copyFull->setEnabled(canCopy);
     selectAll_->setEnabled(true);
 }
 
 void TableActions::enableAll()
 {
-    for (QAction *action : {copy_, paste_, clear_, selectAll_})
+    // The menu's own two have no keys to lose, but they too are narrowed only while a menu is
+    // shown.
+    QAction *copyFull = menuAction(*this, CopyFullName);
+    copyFull->setVisible(true);
+    for (QAction *action : {copy_, paste_, clear_, selectAll_, menuAction(*this, CutName), copyFull})
         action->setEnabled(true);
     // A hidden action takes no keys either: the window's own are shown again.
     for (const auto &entry : std::as_const(tableActions_))
